The records of strings and pads are written and read through bare byte offsets. The same number means different fields depending on the record: 12 is a string's height, a pad's hole size, an old pad's X size or the middle X size in a pad's second continuation record. The offset of the text length is repeated in three functions that must agree. Make it clear at each of these accesses which field of which record is meant, with every position stated once for writer and reader alike. The stored bytes and the decoded values must stay exactly as they are.

A string and a pad each take a head record followed by continuation records, and the code that handles them addresses fields by literal byte positions. `EncodeLibraryString` puts the height at 12, the font at 16, the mirrored flag at 17, the rotation at 18 and the text length at 24. `EncodeLibraryPad` does the same across three records called `R`, `First` and `Second`. The decoding cases for `lrk_String`, `lrk_OldPad` and `lrk_Pad` repeat those numbers on their own.

The numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a write to its read except that two people typed the same literal. To check that `GetInt32(S, 16)` is right, I have to find the matching `PutInt32(Second, 16, Pad.MidYSize)` in another function and compare by eye.

Pads make this worse than an ordinary flat record, because the offset only has meaning together with the record it counts from. In the head of a current pad, 16 is the rotation. In the second continuation record, 16 is the middle Y size. In the head of an old pad, 16 is the single Y size. A reader who searches for 16 finds all three, and nothing in the expression says which one is meant beyond a short variable name.

The text length of a string is the most delicate of these positions, since three functions depend on it. `EncodeLibraryString` stores it at 24, the `lrk_String` case of the decoder reads it from 24 to trim the text, and `LibraryContinuationCount` reads it from 24 to work out how many records follow the head. The comment in that last function already warns that the reader loses its place in the file when the count does not match what was written.

So I give each field of these records a named offset, in one block at the top of the anonymous namespace. The name starts with the record the offset counts from: `StringHead`, `PadHead`, `OldPadHead`, `PadFirst` and `PadSecond`. The rest of the name is the field, so `PadHeadRotation` and `PadSecondMidYSize` are both 16 and can no longer be mistaken for each other. The constants are `constexpr std::size_t`, which is the type that I expect the accessors to take for their offset, and `R[StringHeadFont]` indexes the record directly just as `R[16]` does.

I considered describing each record as a packed struct and copying it with `memcpy`. The layout argues against that. The plane code starts at the odd offset 9, the 32-bit sizes of the second continuation record start at 2, and the rotation is a real stored in six bytes, for which there is no built-in type. A struct would need compiler-specific packing and would tie the format to the byte order of the machine, while the existing put and get functions work field by field.

A running cursor that advances after every field is another option, and it would remove the offsets altogether. It would also make the order of statements part of the file format, so that moving one line would silently shift every later field. `LibraryContinuationCount` reads one field out of the middle of a head and would still need its position by number. Fixed named positions suit all three users of the text length.

For the pad's second continuation record I could name only the three group starts, 2, 12 and 22, and add 0, 4 and 8 within a group. That is shorter, but every access then becomes a sum, and the reader has to do the addition again when comparing with a dump of the record. Nine plain names read the same way in the encoder and the decoder, so I prefer them.

The old pad kind needs its own names. It shares the position at 4 and 8 with the current kind, and the decoder reads X and Y before it branches, so `PadHeadX` and `PadHeadY` serve both. After that the heads differ: the old one holds the X size at 12, the Y size at 16, the hole at 20 and the shape at 24, while the current one has the hole at 12 and the rotation at 16. The comment above the constants says this, because two names with the value 12 next to each other would otherwise look like a mistake. The first continuation record is read in the same way for both kinds, so its two names are shared as well.

Two comments in `EncodeLibraryPad` explain the layout rather than the encoding: why the plane code starts at byte 9, and how the three groups of ten bytes fill the record from byte 2 to its end. They belong beside the offsets they justify, so they move up to the constants. The remark that the plane code is widened with its sign stays where the widening happens. The 8 passed to `PutShortString` also stays, since it is a limit on characters and not a position.

A string of 40 characters shows the values. Today the encoder stores 40 at byte 24, and `LibraryContinuationCount` reads 40 from byte 24 and returns 40 / 32 + 1, which is 2. With the names, `StringHeadTextLength` is 24 in all three functions, so the stored bytes and the result 2 are the same. If the position were ever changed in only one of the literal places, say the count read byte 26 instead, it would probably find zero there and return 1, and the second chunk of text would be taken for a head record.

For a pad with a `PlaneConnection` of 3, the present lines write the 16-bit value 3 at offset 9 of `First`, which gives the bytes 3 and 0, and the decoder takes the low byte from `More[0][9]`. Under the new lines both sides use `PadFirstPlaneConnection`, which is 9, and the result is again 3. A hole size of 300 goes to byte 12 of the head through `PadHeadHoleSize`, and a middle X size of 600 goes to byte 12 of `Second` through `PadSecondMidXSize`, the same places as before.

Nothing changes for callers. The names live in the anonymous namespace, so no other file can come to depend on them, and the signatures stay as they are. The converters call `EncodeLibraryPad` and `EncodeLibraryString` with a reference point of 0, 0, and the component library sizes its continuation records from `LibraryContinuationCount`; both get the same records and counts. The clamping of the text length, the checks on shapes and angles and the order in which the fields are assigned also remain.

The risk in a change like this is a wrong value in the constant block, because encoder and decoder would then agree with each other and a round trip would still pass. That is why tests should keep literal offsets. The existing ones already expect the string rotation at byte 18 of the head and the plane code at byte 9 of the pad's first continuation record. A fuller test would give each pad and string field a distinct value and check it at its literal byte, and would decode a hand-built old pad head with its fields at 12, 16, 20 and 24.

@@ -12,6 +12,43 @@
 #include <cstring>
 
 namespace {
+
+// Byte offsets of the fields of strings and pads. These primitives take several records, so each name
+// starts with the record its offset counts from.
+constexpr std::size_t StringHeadX = 4;
+constexpr std::size_t StringHeadY = 8;
+constexpr std::size_t StringHeadHeight = 12;
+constexpr std::size_t StringHeadFont = 16;
+constexpr std::size_t StringHeadMirrored = 17;
+constexpr std::size_t StringHeadRotation = 18;
+constexpr std::size_t StringHeadTextLength = 24;
+
+// Both pad kinds keep the position in the same bytes of the head; the fields behind it differ.
+constexpr std::size_t PadHeadX = 4;
+constexpr std::size_t PadHeadY = 8;
+constexpr std::size_t PadHeadHoleSize = 12;
+constexpr std::size_t PadHeadRotation = 16;
+constexpr std::size_t OldPadHeadXSize = 12;
+constexpr std::size_t OldPadHeadYSize = 16;
+constexpr std::size_t OldPadHeadHoleSize = 20;
+constexpr std::size_t OldPadHeadShape = 24;
+
+// The designator's length byte and eight characters take bytes 0 to 8, which is why the plane
+// code starts at byte 9.
+constexpr std::size_t PadFirstDesignator = 0;
+constexpr std::size_t PadFirstPlaneConnection = 9;
+
+// The three size and shape groups take ten bytes each from byte 2 on, ending exactly at the
+// end of the record.
+constexpr std::size_t PadSecondTopXSize = 2;
+constexpr std::size_t PadSecondTopYSize = 6;
+constexpr std::size_t PadSecondTopShape = 10;
+constexpr std::size_t PadSecondMidXSize = 12;
+constexpr std::size_t PadSecondMidYSize = 16;
+constexpr std::size_t PadSecondMidShape = 20;
+constexpr std::size_t PadSecondBottomXSize = 22;
+constexpr std::size_t PadSecondBottomYSize = 26;
+constexpr std::size_t PadSecondBottomShape = 30;
 
 // Library records carry coordinates relative to the reference point; a damaged board can put them beyond
 // 32 bits, so the differences saturate.
@@ -281,14 +318,14 @@
     // chunks written below agree.
     std::string Text = String.Text.substr(0, StringTextMax);
     TLibraryRecord R = Head(lrk_String, String.Layer);
-    PutInt32(R, 4, Relative(String.X, RefX));
-    PutInt32(R, 8, Relative(String.Y, RefY));
-    PutInt32(R, 12, String.Height);
-    R[16] = static_cast<std::uint8_t>(String.Font);
-    R[17] = String.Mirrored;
+    PutInt32(R, StringHeadX, Relative(String.X, RefX));
+    PutInt32(R, StringHeadY, Relative(String.Y, RefY));
+    PutInt32(R, StringHeadHeight, String.Height);
+    R[StringHeadFont] = static_cast<std::uint8_t>(String.Font);
+    R[StringHeadMirrored] = String.Mirrored;
     // Whole degrees only.
-    PutReal(R, 18, std::nearbyint(String.Rotation));
-    PutInt16(R, 24, static_cast<std::int16_t>(Text.size()));
+    PutReal(R, StringHeadRotation, std::nearbyint(String.Rotation));
+    PutInt16(R, StringHeadTextLength, static_cast<std::int16_t>(Text.size()));
     std::vector<TLibraryRecord> Records { R };
     // TextLength div 32 + 1 chunks: a text of exactly 32 characters is followed by an all-zero chunk.
     for (std::size_t At = 0; At <= Text.size(); At += LibraryRecordSize) {
@@ -323,28 +360,25 @@
     if (Pad.TopShape == ShapeVirtual)
         return {};
     TLibraryRecord R = Head(lrk_Pad, Pad.Layer);
-    PutInt32(R, 4, Relative(Pad.X, RefX));
-    PutInt32(R, 8, Relative(Pad.Y, RefY));
-    PutInt32(R, 12, Pad.HoleSize);
-    PutReal(R, 16, Pad.Rotation);
-    // The designator's length byte and eight characters take bytes 0 to 8, which is why the plane
-    // code starts at byte 9.
+    PutInt32(R, PadHeadX, Relative(Pad.X, RefX));
+    PutInt32(R, PadHeadY, Relative(Pad.Y, RefY));
+    PutInt32(R, PadHeadHoleSize, Pad.HoleSize);
+    PutReal(R, PadHeadRotation, Pad.Rotation);
     TLibraryRecord First {};
-    PutShortString(First, 0, Pad.Designator, 8);
+    PutShortString(First, PadFirstDesignator, Pad.Designator, 8);
     // The 8-bit code widened with its sign.
-    PutInt16(First, 9, static_cast<std::int16_t>(static_cast<std::int8_t>(Pad.PlaneConnection)));
-    // The three size and shape groups take ten bytes each from byte 2 on, ending exactly at the
-    // end of the record.
+    PutInt16(First, PadFirstPlaneConnection,
+        static_cast<std::int16_t>(static_cast<std::int8_t>(Pad.PlaneConnection)));
     TLibraryRecord Second {};
-    PutInt32(Second, 2, Pad.TopXSize);
-    PutInt32(Second, 6, Pad.TopYSize);
-    PutInt16(Second, 10, Pad.TopShape);
-    PutInt32(Second, 12, Pad.MidXSize);
-    PutInt32(Second, 16, Pad.MidYSize);
-    PutInt16(Second, 20, Pad.MidShape);
-    PutInt32(Second, 22, Pad.BottomXSize);
-    PutInt32(Second, 26, Pad.BottomYSize);
-    PutInt16(Second, 30, Pad.BottomShape);
+    PutInt32(Second, PadSecondTopXSize, Pad.TopXSize);
+    PutInt32(Second, PadSecondTopYSize, Pad.TopYSize);
+    PutInt16(Second, PadSecondTopShape, Pad.TopShape);
+    PutInt32(Second, PadSecondMidXSize, Pad.MidXSize);
+    PutInt32(Second, PadSecondMidYSize, Pad.MidYSize);
+    PutInt16(Second, PadSecondMidShape, Pad.MidShape);
+    PutInt32(Second, PadSecondBottomXSize, Pad.BottomXSize);
+    PutInt32(Second, PadSecondBottomYSize, Pad.BottomYSize);
+    PutInt16(Second, PadSecondBottomShape, Pad.BottomShape);
     return { R, First, Second };
 }
 
@@ -359,7 +393,7 @@
         // This must match what EncodeLibraryString writes, or the reader loses its place in the
         // file: length 0 gives 1 record, 32 gives 2 and 40 gives 2. A damaged length is clamped
         // first, so a negative one counts as 0.
-        int Length = std::clamp<int>(GetInt16(Head, 24), 0, static_cast<int>(StringTextMax));
+        int Length = std::clamp<int>(GetInt16(Head, StringHeadTextLength), 0, static_cast<int>(StringTextMax));
         return Length / static_cast<int>(LibraryRecordSize) + 1;
     }
     default:
@@ -448,13 +482,14 @@
         TStringPrim S;
         CopyStringDefaults(&S);
         S.Layer = CheckedLayer(Layer, TopOverlayLayer);
-        S.X = GetInt32(R, 4);
-        S.Y = GetInt32(R, 8);
-        S.Height = NonNegative(GetInt32(R, 12));
-        S.Font = std::clamp<std::int16_t>(R[16], 1, 3);
-        S.Mirrored = R[17] ? 1 : 0;
-        S.Rotation = CheckedAngle(GetReal(R, 18));
-        std::size_t Length = static_cast<std::size_t>(std::clamp<int>(GetInt16(R, 24), 0, StringTextMax));
+        S.X = GetInt32(R, StringHeadX);
+        S.Y = GetInt32(R, StringHeadY);
+        S.Height = NonNegative(GetInt32(R, StringHeadHeight));
+        S.Font = std::clamp<std::int16_t>(R[StringHeadFont], 1, 3);
+        S.Mirrored = R[StringHeadMirrored] ? 1 : 0;
+        S.Rotation = CheckedAngle(GetReal(R, StringHeadRotation));
+        std::size_t Length
+            = static_cast<std::size_t>(std::clamp<int>(GetInt16(R, StringHeadTextLength), 0, StringTextMax));
         std::string Text;
         for (const TLibraryRecord& Chunk : More)
             Text.append(reinterpret_cast<const char*>(Chunk.data()), LibraryRecordSize);
@@ -486,33 +521,33 @@
         TPad P;
         CopyPadDefaults(&P);
         P.Layer = CheckedLayer(Layer, MultiLayer);
-        P.X = GetInt32(R, 4);
-        P.Y = GetInt32(R, 8);
+        P.X = GetInt32(R, PadHeadX);
+        P.Y = GetInt32(R, PadHeadY);
         if (Kind == lrk_OldPad) {
             // The old pad kind has a single size and shape, which are copied to the top, middle
             // and bottom; it stores no rotation.
-            P.TopXSize = P.MidXSize = P.BottomXSize = NonNegative(GetInt32(R, 12));
-            P.TopYSize = P.MidYSize = P.BottomYSize = NonNegative(GetInt32(R, 16));
-            P.HoleSize = NonNegative(GetInt32(R, 20));
-            P.TopShape = P.MidShape = P.BottomShape = CheckedShape(GetInt16(R, 24));
+            P.TopXSize = P.MidXSize = P.BottomXSize = NonNegative(GetInt32(R, OldPadHeadXSize));
+            P.TopYSize = P.MidYSize = P.BottomYSize = NonNegative(GetInt32(R, OldPadHeadYSize));
+            P.HoleSize = NonNegative(GetInt32(R, OldPadHeadHoleSize));
+            P.TopShape = P.MidShape = P.BottomShape = CheckedShape(GetInt16(R, OldPadHeadShape));
             P.Rotation = 0;
         } else {
-            P.HoleSize = NonNegative(GetInt32(R, 12));
-            P.Rotation = CheckedAngle(GetReal(R, 16));
+            P.HoleSize = NonNegative(GetInt32(R, PadHeadHoleSize));
+            P.Rotation = CheckedAngle(GetReal(R, PadHeadRotation));
             const TLibraryRecord& S = More[1];
-            P.TopXSize = NonNegative(GetInt32(S, 2));
-            P.TopYSize = NonNegative(GetInt32(S, 6));
-            P.TopShape = CheckedShape(GetInt16(S, 10));
-            P.MidXSize = NonNegative(GetInt32(S, 12));
-            P.MidYSize = NonNegative(GetInt32(S, 16));
-            P.MidShape = CheckedShape(GetInt16(S, 20));
-            P.BottomXSize = NonNegative(GetInt32(S, 22));
-            P.BottomYSize = NonNegative(GetInt32(S, 26));
-            P.BottomShape = CheckedShape(GetInt16(S, 30));
+            P.TopXSize = NonNegative(GetInt32(S, PadSecondTopXSize));
+            P.TopYSize = NonNegative(GetInt32(S, PadSecondTopYSize));
+            P.TopShape = CheckedShape(GetInt16(S, PadSecondTopShape));
+            P.MidXSize = NonNegative(GetInt32(S, PadSecondMidXSize));
+            P.MidYSize = NonNegative(GetInt32(S, PadSecondMidYSize));
+            P.MidShape = CheckedShape(GetInt16(S, PadSecondMidShape));
+            P.BottomXSize = NonNegative(GetInt32(S, PadSecondBottomXSize));
+            P.BottomYSize = NonNegative(GetInt32(S, PadSecondBottomYSize));
+            P.BottomShape = CheckedShape(GetInt16(S, PadSecondBottomShape));
         }
-        P.Designator = GetShortString(More[0], 0, PadDesignatorMax);
+        P.Designator = GetShortString(More[0], PadFirstDesignator, PadDesignatorMax);
         // Readers take the low byte of the widened code.
-        P.PlaneConnection = static_cast<std::uint8_t>(More[0][9]);
+        P.PlaneConnection = static_cast<std::uint8_t>(More[0][PadFirstPlaneConnection]);
         // The template is rejected before anything is added to the list, so nothing has to be
         // freed.
         if (P.TopShape == ShapeVirtual)
